The stream decoder tests check which frames come out of the data items, but not the decoder's account of the lines themselves. Nothing here checks the line number a frame carries, the count of ended lines, or the report of a line that gave no frame. A wrong number in such a report would send someone to the wrong place in the server's output, and these tests would still pass. Please cover line numbers and drop reports, including broken, split and over-long lines, a reset, and a stream that ends in mid-line.

The helper feed_all passes one handler to decoder.feed, and that handler turns every frame into text with describe. What comes back is a list such as F[1] and F[2]. The list says what the frames hold and in which order they came, but not which line each of them came from. A line that gave no frame leaves no trace in it.

The decoder offers more than that. Its feed function also has an overload with a drop handler, each Frame carries a line field, lines_ended gives the number of line feeds seen, and finish reports a line that the end of the stream left open. These numbers end up in texts such as "line 1204: 353 values, 354 expected", so a number that is off by one misleads whoever reads the message.

Take the single item f1, a line feed, [1,2], a line feed. With feed_all the result is F[1], and it would be the same if the decoder reported the second line as line 1, reported it twice or did not report it at all. If both handlers record line numbers, the same item gives frames 1 and dropped 2, and each of those three faults becomes visible.

I therefore want a second helper beside feed_all, which I call feed_reporting. It makes the same one call per item, but it passes both handlers and stores f.line and d.line in two lists. Both values are plain integers copied inside the callback, so the result holds nothing that the decoder only lends for the call, which is the same care that feed_all takes with its text.

The obvious alternative is to extend feed_all so that its text includes the line number. That would change the expected text in every case that expects a frame and would mix two questions in one string. I prefer to leave the existing expectations exactly as they are. A test of content then fails for content, and a test of numbering fails for numbering.

The parameterized cases are still useful here, because they already hold the awkward inputs. I can run each of them through feed_reporting and derive the expected count from the input: lines_ended must equal the number of '\n' characters in all the items together. No case needs a new field for that, and a case that someone adds later is covered without extra work.

The same run can check some rules that hold for any input. The number of frames must match the case's expected list even when a drop handler is present. A dropped line must have a number no higher than the count of line feeds, must be reported once, and must not be a line that also gave a frame. The last rule matters where a line begins with a broken piece and still yields a frame from the next item.

I do not want to state the exact dropped lines for each parameterized case. Whether a blank line counts as a dropped line is a question that the decoder's interface leaves somewhat open, since a blank line gives no frame but is hardly a fault. The general rules hold under either answer, so the tests do not fix a behaviour by accident.

General rules alone are too weak, however, because a decoder that never calls the drop handler would satisfy them. One test therefore needs exact numbers. Its first item holds f1, then [1,2], then the first nine bytes of f2. Its second item holds the rest of f2, a malformed object and f1 again. The frames must be on lines 1, 3 and 5, and the dropped lines must be 2 and 4, so the split line in the middle has to count as one line.

The moment of the report also matters. A value such as {"type":"bs","x":tru} is already broken when its item ends, but the next item may still bring a usable frame on the same line. The decoder's contract is to report when the line feed arrives. The test checks that the first feed call reports nothing, and that an item starting with a line feed then gives dropped 1, while the f2 behind it is frame 2.

A line over kMaxPartialLine needs its own check, because its bytes are thrown away long before it ends. The existing test shows that "1]}" gives no frame after the start has been dropped and that f1 is then read as usual. With the same input I expect no report after the oversized start, then exactly one report for line 1, and f1 as line 2. A decoder that reported both the dropped start and the leftover "1]}" would fail this test.

For reset, the existing test looks at the kept bytes and at the frame that follows. The line count has to start again as well, since a new link sends its own line 1. After two whole lines lines_ended must be 2, and after reset it must be 0. An item with f1 and [1,2] must then give frame 1 and dropped 2, not 3 and 4.

The end of the stream has two sides. If nine bytes of f2 are kept after a whole first line, finish must report line 2 and leave partial_size at 0, and a second finish must add nothing. If f2 is whole and lacks just its line feed, it has already been given as a frame, so finish must stay silent. I leave lines_ended out of the finish tests, because their subject is the report and not the count.

I compare line numbers and not the DropReason. For some of these inputs, such as the cut object, more than one cause could reasonably be named, and the choice of cause is probably better tested where the reasons are worked out. What the file needs in addition is small: std::count from the algorithm header, std::uint64_t from cstdint, and the header that declares Drop. The comment at the top should mention line numbers too, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Cutting data items into lines and frames, with the partial line kept
-// between items.
+// between items, and the line numbers that frames and dropped lines carry.
 #include "core/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/drop_reason.h"
 #include "core/frame_decoder.h"
 #include "describe_frame.h"
 #include "sample_frames.h"
@@ -30,6 +33,24 @@
   for (const auto& item : items)
     decoder.feed(bytes(item), [&](const Frame& f) { seen.push_back(describe(f)); });
   return seen;
+}
+
+using LineNumbers = std::vector<std::uint64_t>;
+
+// The line number of each frame and of each dropped line, in the order the decoder gave them.
+struct LineReport {
+  LineNumbers frames;
+  LineNumbers dropped;
+};
+
+// Like feed_all, but tells where the frames and the dropped lines stood, not what they held.
+LineReport feed_reporting(StreamDecoder& decoder, const std::vector<std::string>& items) {
+  LineReport report;
+  for (const auto& item : items)
+    decoder.feed(
+        bytes(item), [&](const Frame& f) { report.frames.push_back(f.line); },
+        [&](const Drop& d) { report.dropped.push_back(d.line); });
+  return report;
 }
 
 // One feed call for each of items, and the describe() texts expected from all of them together. F
@@ -142,6 +163,23 @@
   EXPECT_EQ(feed_all(decoder, GetParam().items), GetParam().frames);
 }
 
+// The line feeds alone make the count, whatever the lines hold and wherever the items cut them. A
+// line is reported as dropped at most once, and not at all when it gave a frame.
+TEST_P(stream_decoder_items, counts_lines_and_reports_each_drop_once) {
+  StreamDecoder decoder;
+  const LineReport report = feed_reporting(decoder, GetParam().items);
+  std::uint64_t feeds = 0;
+  for (const auto& item : GetParam().items)
+    feeds += static_cast<std::uint64_t>(std::count(item.begin(), item.end(), '\n'));
+  EXPECT_EQ(decoder.lines_ended(), feeds);
+  EXPECT_EQ(report.frames.size(), GetParam().frames.size());
+  for (std::uint64_t line : report.dropped) {
+    EXPECT_LE(line, feeds);
+    EXPECT_EQ(std::count(report.dropped.begin(), report.dropped.end(), line), 1);
+    EXPECT_EQ(std::count(report.frames.begin(), report.frames.end(), line), 0);
+  }
+}
+
 // googletest allows only letters, digits and underscores in these names and wants them unique,
 // hence the style of the case names.
 INSTANTIATE_TEST_SUITE_P(stream_decoder, stream_decoder_items, testing::ValuesIn(item_cases()),
@@ -157,6 +195,25 @@
   EXPECT_EQ(decoder.partial_size(), 0u);
   feed_all(decoder, {f1 + "\n" + f2.substr(0, 9)});
   EXPECT_EQ(decoder.partial_size(), 9u);
+}
+
+// Good, dropped and split lines all take one number each, counted from 1.
+TEST(stream_decoder, numbers_frames_and_dropped_lines) {
+  StreamDecoder decoder;
+  const LineReport report =
+      feed_reporting(decoder, {f1 + "\n[1,2]\n" + f2.substr(0, 9),
+                               f2.substr(9) + "\n{\"type\":\"bs\",\n" + f1 + "\n"});
+  EXPECT_EQ(report.frames, (LineNumbers{1, 3, 5}));
+  EXPECT_EQ(report.dropped, (LineNumbers{2, 4}));
+}
+
+// Until the line feed, the next item may still bring a frame on the same line.
+TEST(stream_decoder, reports_a_broken_line_when_its_line_feed_arrives) {
+  StreamDecoder decoder;
+  EXPECT_TRUE(feed_reporting(decoder, {R"({"type":"bs","x":tru})"}).dropped.empty());
+  const LineReport report = feed_reporting(decoder, {"\n" + f2 + "\n"});
+  EXPECT_EQ(report.dropped, LineNumbers{1});
+  EXPECT_EQ(report.frames, LineNumbers{2});
 }
 
 // The start of a face line with its array left open after a comma, so "1]}" completes it. The
@@ -213,6 +270,40 @@
             std::vector<std::string>{"F[2]"});
 }
 
+// A new link sends its own line 1.
+TEST(stream_decoder, reset_starts_the_line_count_again) {
+  StreamDecoder decoder;
+  feed_reporting(decoder, {f1 + "\n" + f2 + "\n"});
+  ASSERT_EQ(decoder.lines_ended(), 2u);
+  decoder.reset();
+  EXPECT_EQ(decoder.lines_ended(), 0u);
+  const LineReport report = feed_reporting(decoder, {f1 + "\n[1,2]\n"});
+  EXPECT_EQ(report.frames, LineNumbers{1});
+  EXPECT_EQ(report.dropped, LineNumbers{2});
+}
+
+// The second call finds nothing left to report.
+TEST(stream_decoder, finish_reports_the_kept_part_once) {
+  StreamDecoder decoder;
+  LineNumbers dropped;
+  const auto note = [&](const Drop& d) { dropped.push_back(d.line); };
+  feed_reporting(decoder, {f1 + "\n" + f2.substr(0, 9)});
+  decoder.finish(note);
+  EXPECT_EQ(dropped, LineNumbers{2});
+  EXPECT_EQ(decoder.partial_size(), 0u);
+  decoder.finish(note);
+  EXPECT_EQ(dropped, LineNumbers{2});
+}
+
+// A last line that lacks just its line feed has already given its frame.
+TEST(stream_decoder, finish_is_silent_after_a_whole_last_line) {
+  StreamDecoder decoder;
+  LineNumbers dropped;
+  EXPECT_EQ(feed_reporting(decoder, {f1 + "\n" + f2}).frames, (LineNumbers{1, 2}));
+  decoder.finish([&](const Drop& d) { dropped.push_back(d.line); });
+  EXPECT_TRUE(dropped.empty());
+}
+
 // Bytes after a value that already failed are of no use to the line.
 TEST(stream_decoder, keeps_nothing_of_a_broken_line) {
   StreamDecoder decoder;
@@ -242,6 +333,16 @@
   EXPECT_EQ(feed_all(decoder, {"1]}\n" + f1 + "\n"}), std::vector<std::string>{"F[1]"});
 }
 
+// The lost start and the "1]}" that ends it are one line, so they make one report.
+TEST(stream_decoder, reports_a_line_over_the_limit_once_it_ends) {
+  StreamDecoder decoder;
+  std::string start = long_face_start(StreamDecoder::kMaxPartialLine + 64);
+  EXPECT_TRUE(feed_reporting(decoder, {start}).dropped.empty());
+  const LineReport report = feed_reporting(decoder, {"1]}\n" + f1 + "\n"});
+  EXPECT_EQ(report.dropped, LineNumbers{1});
+  EXPECT_EQ(report.frames, LineNumbers{2});
+}
+
 TEST(stream_decoder, partial_growing_past_the_limit_is_dropped) {
   StreamDecoder decoder;
   // Each item is about half the limit and their sum is over it, so the limit must count the joined
